The tests for CFileList leave parts of its documented behaviour unchecked. When Open refuses a data set, OpenProblem should say which file is at fault and what is wrong, and it should be empty after a successful Open. GetName is checked for one record and never for a refusal. ComposePage should return 0 and leave its output alone when the store is closed or the query holds no keyword. Please cover these promises, including the name of a record torn off by the end of the header, so that a regression in them shows up. The existing checks must stay as strict as they are.

CFileList promises more than these tests hold it to. Its contract says that OpenProblem names the file and what is wrong after a failed Open and is empty after a successful one. It also says that GetName returns false when the store is closed or the index is out of range, and that ComposePage returns 0 with its output untouched when the store is closed or the query holds no keyword. The tests I am about to change open stores, close them and damage them, so the situations already exist and only the questions are missing.

The clearest case is the test for name widths outside 1 to 260. It checks that Open returns false and that GetTextLength then refuses. Take width 0 and imagine an Open that returns false but leaves OpenProblem empty. That test passes today, although a user would get a refusal with no explanation. One more expectation, that OpenProblem is not empty, makes the same input fail for that implementation and pass for one that keeps the contract.

A non-empty message is a weak check on its own, because a fixed text such as "cannot open" would satisfy it. The contract says that the message tells which file and what is wrong, so three different faults must give three different messages. I therefore want one new test that goes through a missing header, a header with name width 0 and a missing contents file, keeps each message, and requires that they all differ.

That comparison only means something if nothing else varies. If each fault had its own temporary directory, the messages could differ merely because the paths do. The new test uses one TempDir and one CFileList throughout, and exactly one thing is wrong at each step. The first two faults both concern Index-fl.h, so their difference shows that the kind of fault is reported. The third concerns Index-fl.cnt, so its difference from the first shows that the file is reported.

I considered comparing against exact message texts, or searching the message for the file name. The wording is not part of what the header of CFileList promises, and I would have to check it elsewhere before relying on it. Pinning it here would also turn every rewording into a failing test. Requiring the messages to be present and distinct follows directly from the contract and leaves the wording free.

The same test finishes by writing the contents file back and opening the same object again. OpenProblem must now be empty, which catches a message that survives from an earlier failure. A freshly constructed CFileList could not show that, because its message has never been set. Reading document 0 and getting "AAAA" confirms that the store really works after three refusals and is not merely reporting success. The ordinary test over several widths and the test of a header without records also get the check for an empty message, since both contain a successful Open.

GetName needs attention on its successful side too. The test over several widths asks only for the name of record 1. An implementation that mishandled the first or the last record would pass it. The loop below already visits documents 0, 1 and 2, so the name check belongs there, with an array of expected names beside the array of expected texts. Under the new lines, index 0 must give "x\v1\0007.htm" and index 2 must give "x\v1\0009.htm", while index 1 still has to give "x\v1\0008.htm". Nothing from the old check is lost. I start each name at "stale", as the loop does for the text, so that a call that returns true without filling its output is caught.

For refusals, the header without records is the smallest case: the record count is 0, so GetName(0, name) must return false. The test of damaged records is the more interesting one, because its last record is cut off by the end of the header. Index 3 names that record, index 4 lies just past it, and 0xFFFFFFFF is the value most likely to upset offset arithmetic. All three must be refused. Record 0 is intact and must still give "a\1.htm", which guards against a GetName that refuses everything in a damaged file.

I keep indices 1 and 2 out of that name loop on purpose. Those records are whole but have a bad End or Length, and ReadText and GetTextLength must refuse them. For GetName, the contract can be read either way: its own comment mentions only a closed store and an index out of range, while the general rule refuses a record whose extent is bad. A test should not settle that question by accident. For the same reason I check only the return value for the out-of-range names, since an untouched output is promised explicitly for the closed store.

In the closed-store test, the lambda expectRefused already gathers the calls that must fail and confirms that their outputs keep their values. GetName and ComposePage fit there naturally, each with its own string set to "keep". The query passed to ComposePage is u"AAAA", which is not empty, so the closed store has to be the reason for the 0. Because the checks sit in the lambda, they apply wherever the test calls it.

The other documented reason for a 0 from ComposePage needs an open store, so it gets a small test of its own. A default-constructed std::u16string serves as a query without a keyword, and the test runs it for every document and for all three SearchTarget values. The target should make no difference when there is nothing to mark. SearchTargetName gives readable trace text, and it comes with the header that declares CFileList, so no new include is needed. I leave the composition of pages with real hits alone, because its output depends on marking rules that are a separate subject.

No production code has to change for any of this. The expectations restate what the contract of CFileList already says, so they should pass with the program as it stands. If one of them fails, I would treat that as a fault in the store or in its documentation and would not loosen the check.

@@ -70,12 +70,14 @@
         EXPECT_EQ(fl.GetNameWidth(), width);
         EXPECT_EQ(std::string(fl.GetHeaderText().data()), "header text");
         EXPECT_EQ(fl.GetRecordCount(), 3u);
-        std::string name;
-        ASSERT_TRUE(fl.GetName(1, name));
-        EXPECT_EQ(name, "x\\v1\\0008.htm");
-
+        EXPECT_TRUE(fl.OpenProblem().empty());
+
+        const std::string names[] = {"x\\v1\\0007.htm", "x\\v1\\0008.htm", "x\\v1\\0009.htm"};
         const std::string expected[] = {"<p>B</p>", "AAAA", ""};
         for (std::uint32_t i = 0; i < 3; ++i) {
+            std::string name = "stale";
+            ASSERT_TRUE(fl.GetName(i, name));
+            EXPECT_EQ(name, names[i]);
             std::uint32_t length = 99;
             ASSERT_TRUE(fl.GetTextLength(i, length));
             EXPECT_EQ(length, expected[i].size());
@@ -141,6 +143,9 @@
     CFileList fl;
     ASSERT_TRUE(fl.Open(dir.path(), "Index"));
     EXPECT_EQ(fl.GetRecordCount(), 0u);
+    EXPECT_TRUE(fl.OpenProblem().empty());  // no records is not a problem
+    std::string name;
+    EXPECT_FALSE(fl.GetName(0, name));
     std::int32_t index = 77;
     EXPECT_FALSE(fl.FindPage(0, 0, index));
     EXPECT_EQ(index, -1);
@@ -158,6 +163,12 @@
         EXPECT_FALSE(fl.GetTextLength(0, length));
         EXPECT_FALSE(fl.ReadText(0, text));
         EXPECT_FALSE(fl.FindPage(0, 7, index));
+        std::string name = "keep";
+        EXPECT_FALSE(fl.GetName(0, name));
+        EXPECT_EQ(name, "keep");
+        std::string page = "keep";
+        EXPECT_EQ(fl.ComposePage(0, page, u"AAAA", SearchTarget::kWhole), 0);
+        EXPECT_EQ(page, "keep");
         EXPECT_EQ(length, 99u);
         EXPECT_EQ(text, "keep");
         EXPECT_EQ(index, 55);
@@ -215,8 +226,56 @@
         dir.Write("Index-fl.cnt", "AAAA");
         CFileList fl;
         EXPECT_FALSE(fl.Open(dir.path(), "Index"));
+        EXPECT_FALSE(fl.OpenProblem().empty());
         std::uint32_t length = 0;
         EXPECT_FALSE(fl.GetTextLength(0, length));
+    }
+}
+
+TEST(FileList, OpenProblemTellsTheFailuresApart) {
+    // One directory throughout, so the messages cannot differ by path alone.
+    test::TempDir dir;
+    CFileList fl;
+    // The header is missing.
+    dir.Write("Index-fl.cnt", Scramble("AAAA"));
+    ASSERT_FALSE(fl.Open(dir.path(), "Index"));
+    const std::string noHeader = fl.OpenProblem();
+    EXPECT_FALSE(noHeader.empty());
+    // The header is there, but its name width is unusable.
+    dir.Write("Index-fl.h", RawHeader(1, 0, {}));
+    ASSERT_FALSE(fl.Open(dir.path(), "Index"));
+    const std::string badWidth = fl.OpenProblem();
+    EXPECT_FALSE(badWidth.empty());
+    EXPECT_NE(badWidth, noHeader);
+    // The header is good, the contents file is missing.
+    dir.Write("Index-fl.h", RawHeader(1, 16, {{"a\\1.htm", 4, 4}}));
+    ASSERT_EQ(std::remove(dir.File("Index-fl.cnt").c_str()), 0);
+    ASSERT_FALSE(fl.Open(dir.path(), "Index"));
+    const std::string noContents = fl.OpenProblem();
+    EXPECT_FALSE(noContents.empty());
+    EXPECT_NE(noContents, noHeader);
+    EXPECT_NE(noContents, badWidth);
+    // Both files good: the earlier message is gone and the store reads.
+    dir.Write("Index-fl.cnt", Scramble("AAAA"));
+    ASSERT_TRUE(fl.Open(dir.path(), "Index"));
+    EXPECT_TRUE(fl.OpenProblem().empty());
+    std::string text;
+    ASSERT_TRUE(fl.ReadText(0, text));
+    EXPECT_EQ(text, "AAAA");
+}
+
+TEST(FileList, ComposePageWithoutKeywordTouchesNothing) {
+    Fixture f;
+    CFileList fl;
+    ASSERT_TRUE(fl.Open(f.dir.path(), "Index"));
+    const std::u16string noKeyword;
+    for (SearchTarget target : {SearchTarget::kWhole, SearchTarget::kMain, SearchTarget::kNotes}) {
+        for (std::uint32_t i = 0; i < fl.GetRecordCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << SearchTargetName(target) << " " << i);
+            std::string page = "keep";
+            EXPECT_EQ(fl.ComposePage(i, page, noKeyword, target), 0);
+            EXPECT_EQ(page, "keep");
+        }
     }
 }
 
@@ -259,6 +318,14 @@
     std::uint32_t length = 0;
     EXPECT_TRUE(fl.ReadText(0, text));
     EXPECT_EQ(text, "AAAA");
+    // The torn record has no name to give, nor has anything after it.
+    std::string name;
+    ASSERT_TRUE(fl.GetName(0, name));
+    EXPECT_EQ(name, "a\\1.htm");
+    for (std::uint32_t i : {3u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(fl.GetName(i, name));
+    }
     for (std::uint32_t i : {1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(i);
         text = "keep";
